Simplify how the query string of an image request is parsed. The loop in ParseQrQuery mixes three jobs: cutting the query into pairs, guarding against repeated keys, and checking and storing each value. The cases for m and w are the same code with different names and limits, and each writes its limits twice, so a check and its error text can drift apart. The cuts at '&' and '=' also handle a missing separator separately. Each rule should stand in one place and the loop should be easy to follow. Accepted queries, results, statuses and error texts must stay as they are.

ParseQrQuery does everything except the final check for an empty text inside one while loop. It cuts a pair off the query, cuts the pair into key and value, decodes both, checks for a repeated key, and then runs a switch that validates the value and writes it into the request. The switch is the longest part of the loop, and it sits after the repeat check, so a reader has to keep the splitting rules in mind while reading the rules for each key.

The clearest duplication is between the QueryKey::Margin and QueryKey::Width cases. Both call ParseBoundedNumber, both return BadRequest(RangeReason(...)) when nothing comes back, and both cast the result to int and assign it. Only the key name, the two limits and the target field differ. Within each case the limits are also written twice, once for the check and once for the message. If someone changes the limit in the check and forgets the message, the service refuses a number that its own error text calls valid, and the compiler has no reason to complain.

The second repetition is in the splitting. The '&' cut finds a position, takes substr(0, amp), and then needs a conditional because npos + 1 wraps to 0. The '=' cut does the same with eq, except that its conditional sits further down, inside the PercentDecode call for the value. The two cuts follow one rule, which is to take what stands before the separator, keep what follows it, and treat a missing separator as leaving nothing behind. That rule deserves one implementation, because forgetting the npos case on the '&' side would make the loop start over on the same query.

For the cuts I want a small function, TakeUntil, that takes the view by reference, returns the head and advances the view past the separator. It uses remove_prefix with either rest.size() or at + 1, so the npos case is handled once. The loop already consumes query in this way, so the by-reference parameter fits what is there. For the pair it means that pair can no longer be const, and that after the key is taken it holds only the still encoded value. That is slightly surprising for a variable called pair, so a comment at that line has to say it.

For the numbers I replace RangeReason with StorePixels, which receives the key name, the value, one min, one max and a reference to the target field. The check and the message then read the same two parameters and cannot disagree. It returns std::optional<ErrorAnswer>, empty on success, whereas the optionals this code already uses for outcomes are empty on failure. I make min and max unsigned, because ParseBoundedNumber takes unsigned limits. The constants were passed to it directly as constant expressions until now, and int parameters would introduce a run-time sign conversion. std::to_string prints the same digits for these non-negative values either way.

The switch itself moves into StoreValue, which takes the QueryKey, the decoded value and the request. ParseQrQuery then only has to return a refusal if it gets one. I pass the value as std::string by value and move it in, so the text case can still move it into request.text without copying the bytes. The level case keeps its own check and its own message, since nothing else shares them.

I considered a table of key names with function pointers, which would also absorb the lookup from name to QueryKey. With four keys, of which two are numeric, that seems more machinery than the problem needs, and the switch over the enum lets the compiler warn about an enumerator that is not handled. I also considered only merging the two numeric cases and leaving the switch in the loop. That would remove the double limits, but the loop would still mix splitting with per-key rules, and each numeric case would still need its own early return.

Take the query text=a&w=20. Under the present lines the first pass sets amp to 6, pair to text=a and query to w=20, and stores a in request.text. The second pass finds no '&', so query becomes empty, eq is 1, and the value is 20. That is below kMinWidthPx, which is 21, so the answer is a 400 with "w must be a whole number of pixels from 21 to 4096". With the new lines TakeUntil returns text=a and then w=20, leaving query empty after the second call. StorePixels gets 21 and 4096 as its limits, refuses 20, and builds the same sentence. With w=300 instead, both versions put 300 into request.widthPx.

A value that itself contains '=' is worth checking, because the pair is now consumed rather than indexed. For text=a=b, eq is 4 today and pair.substr(5) gives a=b. TakeUntil cuts at the first '=' too, so it returns text and leaves a=b in pair. For a bare w with no '=', today's conditional supplies an empty view, while the new code leaves pair empty after the key is taken. Both lead to an empty value, which is not a number, and so to the width message.

The order of the checks has to stay as it is, because it decides which error a client sees when a query has more than one fault. An unknown key is still skipped before its value is decoded, a value that fails to decode is refused before the repeat check, and the repeat check still comes before the value is validated. So w=300&w=abc keeps its answer that key w is given more than once, and does not turn into the range message. StoreValue is called exactly where the switch stands now.

Nothing outside needs to follow. The request handling calls ParseQrQuery with the query, and the command line uses ParseBoundedNumber for its port and its counts; neither signature changes. The new functions stay in the unnamed namespace beside the code they replace. The comment at the top names ParseLevel and ParseBoundedNumber as the places that known values go to, so it has to point to StoreValue instead.

Tests should pin down the behaviour at the seams I am moving. I would check m at 0, 2048 and 2049 and w at 20, 21, 4096 and 4097, comparing the complete reason text on each refusal so that the limits in the message are covered. For the splitting I would cover text=a=b, a bare w, a trailing '&' and a doubled '&&'. A repeated key whose second value is invalid would fix the order of the checks. All of these should pass both before and after the change, which is the point of a refactor.

@@ -1,8 +1,8 @@
 /*
  * Turns the query string of an image request into a RenderRequest or a 400 ErrorAnswer.
  * ParseQrQuery splits on '&' and percent-decodes each key against a byte table built at compile
- * time. It skips unknown keys before their value is decoded, and hands known values to ParseLevel
- * or ParseBoundedNumber. A flag array indexed by QueryKey catches repeated keys.
+ * time. It skips unknown keys before their value is decoded, catches repeated keys with a flag array
+ * indexed by QueryKey, and leaves checking and storing a known value to StoreValue.
  */
 #include "service/core/qr_service.h"
 
@@ -72,9 +72,43 @@
     return std::nullopt;
 }
 
-std::string RangeReason(std::string_view key, int min, int max) {
-    return std::string(key) + " must be a whole number of pixels from " + std::to_string(min) + " to " +
-           std::to_string(max);
+// Returns what stands before the first `separator` and leaves in `rest` what follows it. Without a
+// separator the whole of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// Stores the number written in `value` in `pixels`, or returns the refusal and leaves `pixels` as it
+// was. The check and the reason share one `min` and one `max`.
+std::optional<ErrorAnswer> StorePixels(std::string_view key, std::string_view value, unsigned min, unsigned max,
+                                       int& pixels) {
+    const std::optional<unsigned> number = ParseBoundedNumber(value, min, max);
+    if (!number) {
+        return BadRequest(std::string(key) + " must be a whole number of pixels from " + std::to_string(min) +
+                          " to " + std::to_string(max));
+    }
+    pixels = static_cast<int>(*number);
+    return std::nullopt;
+}
+
+// Checks a decoded value and stores it in the field of `request` that belongs to `key`. Returns the
+// refusal for a value the key does not take.
+std::optional<ErrorAnswer> StoreValue(QueryKey key, std::string value, RenderRequest& request) {
+    switch (key) {
+    case QueryKey::Text: request.text = std::move(value); break;
+    case QueryKey::Level: {
+        const std::optional<ErrorCorrection> level = ParseLevel(value);
+        if (!level) return BadRequest("el must be l, m, q or h");
+        request.level = *level;
+        break;
+    }
+    case QueryKey::Margin: return StorePixels("m", value, 0, kMaxMarginPx, request.marginPx);
+    case QueryKey::Width: return StorePixels("w", value, kMinWidthPx, kMaxWidthPx, request.widthPx);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,20 +152,17 @@
     RenderRequest request;
     std::array<bool, 4> seenKeys{};
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        std::string_view pair = TakeUntil(query, '&');
         // Skips the empty pairs that "&&" or a trailing '&' leave.
         if (pair.empty()) continue;
 
-        const std::size_t eq = pair.find('=');
-        const std::optional<std::string> key = PercentDecode(pair.substr(0, eq));
+        // This leaves only the still encoded value in pair, empty if there is no '='.
+        const std::optional<std::string> key = PercentDecode(TakeUntil(pair, '='));
         // A key that fails to decode counts as unknown and is skipped, not refused.
         const std::optional<QueryKey> known = key ? KnownKey(*key) : std::nullopt;
         // Other programs may add keys of their own, written by their own rules.
         if (!known) continue;
-        std::optional<std::string> value =
-            PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+        std::optional<std::string> value = PercentDecode(pair);
         if (!value) {
             return BadRequest("malformed query: a bad percent escape or a character that must be escaped");
         }
@@ -142,27 +173,8 @@
         if (seen) return BadRequest("key " + *key + " is given more than once");
         seen = true;
 
-        switch (*known) {
-        case QueryKey::Text: request.text = std::move(*value); break;
-        case QueryKey::Level: {
-            const std::optional<ErrorCorrection> level = ParseLevel(*value);
-            if (!level) return BadRequest("el must be l, m, q or h");
-            request.level = *level;
-            break;
-        }
-        case QueryKey::Margin: {
-            const std::optional<unsigned> margin = ParseBoundedNumber(*value, 0, kMaxMarginPx);
-            if (!margin) return BadRequest(RangeReason("m", 0, kMaxMarginPx));
-            request.marginPx = static_cast<int>(*margin);
-            break;
-        }
-        case QueryKey::Width: {
-            const std::optional<unsigned> width = ParseBoundedNumber(*value, kMinWidthPx, kMaxWidthPx);
-            if (!width) return BadRequest(RangeReason("w", kMinWidthPx, kMaxWidthPx));
-            request.widthPx = static_cast<int>(*width);
-            break;
-        }
-        }
+        std::optional<ErrorAnswer> refusal = StoreValue(*known, std::move(*value), request);
+        if (refusal) return std::move(*refusal);
     }
     // This runs after the loop because text may come anywhere in the query. It also catches
     // "text=".
